Running `tonemill --json probe a.flac` is rejected with "unknown option '--json'", although `--json` is a valid option that only stands in the wrong place. The user is sent looking for a typo that does not exist.

When the first word is an option that a command takes, the usage error should say so. If a command that takes the option follows, the message should show the right order. Otherwise it should name the commands that take the option. The exit status stays 2, and the messages for options no command takes and for mistyped commands stay as they are.

The usage error at the end of `run` knows two kinds of first word. A word that starts with '-' becomes "unknown option '%1'%2", and any other word becomes "'%1' is neither a command nor a file%2". The first branch compares the word with only two candidates, `--help` and `--version`, because those are the options of the program itself. It never asks whether `probe` or `convert` would take the option.

That makes the message false for a common slip. Many tools accept global options before the subcommand, so `tonemill --json probe a.flac` is a natural thing to type. The program does have a `--json` option, and `CommandArguments` documents it for both commands. Calling it unknown suggests a spelling mistake or an old version, when the only mistake is the order of the words.

I could make the front end accept options in front of the command instead of explaining the error. That is harder than it looks, because some options take a value as the next word. In `tonemill --output probe a.flac`, the word `probe` may be a folder name or a command, and this code would have to know which options take values to tell them apart. That knowledge belongs to the parser. A precise message solves the user's problem without creating a second grammar, and scripts still get status 2.

The next question is how to learn which options a command takes. A list of names written here would drift as soon as an option is added. Probing with `CommandArguments::parse` is not clean either, because a failed parse can mean an unknown option, a missing value or a bad value, and the difference lies only in the error text. `optionHelp` is the better source: its declaration promises the option lines of a command, made from the same table the parser reads.

`optionHelp` returns text, so I have to take the names out of it. I take only the words at the start of each line that begin with '-', treating commas as spaces, and stop at the first other word. A line such as "-h, --help" gives both names, while an option mentioned later in a description is not collected. The exact layout of that text still has to be checked against the real output. If a name were laid out differently and missed, the user would get today's "unknown option" message, so the failure is mild.

An option can also carry its value after an equals sign, as in `--output=out`. The parser accepts that form, so the lookup has to compare only the part before the '='. I use the same small helper for the typed word and for the names from the help text. The new message then shows the option without its value. The message for an option that no command takes still quotes the whole word, as it does now.

Once I know which commands take the option, I look at the words after it for the command the user meant. The scan stops at "--", since everything after that is a path. It also accepts only a command that takes the option. For `tonemill --output probe a.flac`, `probe` is passed over because `--output` is documented for `convert` alone, so the message does not recommend a command line that would fail again.

With the present code, `tonemill --json probe a.flac` reports "unknown option '--json'", plus a suggestion if `didYouMean` finds one of the two program options close enough. With the new code it prints "tonemill: option '--json' goes after the command, as in 'tonemill probe --json'; see 'tonemill --help'". Both versions return `kUsageError`, which is 2.

If no suitable command follows, the message names the candidates. `tonemill --json a.flac` gives "option '--json' needs a command before it: probe or convert", and `tonemill --output=out a.flac` gives "option '--output' needs a command before it: convert". I prefer this to picking one command for the user, because `probe` and `convert` do very different things, and guessing `convert` could lead someone to write files unintentionally.

The feature has to go through the commands, and at present their names are scattered. `commandNamed` compares against two literals, `runCommand` turns the enum back into a name with a conditional, and the suggestion list spells both words again. A further loop over the commands would be one more copy. I therefore put the words and their `Command` values in one small table and let all these places read it, in the order `probe`, `convert` that the suggestion list already has.

With the table in place, `commandNamed` can return a pointer to the entry, or `nullptr` when the word is not a command. A caller that only tests whether a word is a command keeps working, since a pointer converts to a condition just as the optional does. `runCommand` then receives the entry and has both the name for its error prefix and the enum for the parser, so it no longer needs the conditional. Its error text and its dispatch do not change.

The choice of sentence moves out of `run` into a function of its own. With three outcomes, the nested conditional expression would be difficult to read, and early returns state the order plainly: first a word that is not an option, then a misplaced option, then an unknown one. `run` keeps the frame "tonemill: %1; see 'tonemill --help'" and the status, so the new sentences get the same prefix and pointer as the old ones. The comment at the top of the file also needs a correction, since a suggestion is no longer the only kind of answer.

The choice between window and command line is unaffected. An option as the first word already goes to the command line, and the new lookup runs only after that decision, on the way to an error. Building the help text of both commands there costs nothing that matters, because the process is about to exit. `optionHelp` probably needs no application object, since `commandHelp` is already printed from `runCommand` before a command runner is called, but I would confirm that.

A test should check the status and the standard error text for a few command lines. `--json probe a.flac` should show the corrected order, `--json a.flac` should name both commands, and `--output=out probe a.flac` should name `convert` only. An option that no command takes should still be called unknown, even with `probe` after it. A mistyped command such as `prob` should keep its present message, which confirms that the suggestion list built from the table equals the one written out today.

@@ -3,8 +3,8 @@
  * before any Qt application object exists. It uses C strings and stat for this. On the
  * command-line side, a recognised command is parsed by CommandArguments and passed to the probe or
  * convert runner. Program-level --help and --version are answered here. Anything else is a usage
- * error, reported with a nearest-name suggestion. Usage errors return kUsageError; text goes out
- * through writeUtf8.
+ * error: an option of a command given before the command is told its place, any other word gets a
+ * nearest-name suggestion. Usage errors return kUsageError; text goes out through writeUtf8.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +29,15 @@
 // The same status 2 that the help texts promise for usage errors.
 constexpr int kUsageError = 2;
 
+//! A command and the word that names it on the command line.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+// Every command, in the order messages name them.
+constexpr CommandWord kCommands[] = {{"probe", Command::Probe}, {"convert", Command::Convert}};
+
 // What --version says after the version: who holds the copyright and the licence.
 const char* const kLicence = "Copyright (C) 2026 Korvane\n"
                              "License GPL-3.0-or-later: GNU GPL version 3 or later "
@@ -42,13 +51,14 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-std::optional<Command> commandNamed(const char* word)
-{
-    if (std::strcmp(word, "probe") == 0)
-        return Command::Probe;
-    if (std::strcmp(word, "convert") == 0)
-        return Command::Convert;
-    return std::nullopt;
+//! The command that `word` names; null when it names none.
+const CommandWord* commandNamed(const char* word)
+{
+    for (const CommandWord& entry : kCommands) {
+        if (std::strcmp(word, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool exists(const char* path)
@@ -81,9 +91,9 @@
     return argv[1][0] != '-' && !commandNamed(argv[1]) && exists(argv[1]);
 }
 
-int runCommand(Command command, int argc, char* argv[])
-{
-    const char* name = command == Command::Probe ? "probe" : "convert";
+int runCommand(const CommandWord& entry, int argc, char* argv[])
+{
+    const auto& [name, command] = entry;
     QString error;
     // The words from the command on are read, so the program name and the command word are not
     // parsed as paths or options.
@@ -103,6 +113,68 @@
                                      : runConvertCommand(argc, argv, *arguments);
 }
 
+//! An option without a value joined to it: "--output" for "--output=out".
+QString optionName(const QString& word)
+{
+    return word.section(u'=', 0, 0);
+}
+
+//! The names of the options `command` takes, read from the lines of its help.
+QStringList optionNames(Command command)
+{
+    QStringList names;
+    const QStringList lines = optionHelp(command).split(u'\n');
+    for (QString line : lines) {
+        // The names lead the line ("-h, --help"); the first other word is a value or the
+        // description, and options mentioned after it are not this line's.
+        const QStringList words = line.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-'))
+                break;
+            names << optionName(word);
+        }
+    }
+    return names;
+}
+
+//! What to say of `option`, given as the first word, when it is an option of
+//! a command; nothing when no command takes it.
+std::optional<QString> misplacedOption(const QString& option, int argc, char* argv[])
+{
+    QStringList takers;
+    for (const CommandWord& entry : kCommands) {
+        if (optionNames(entry.command).contains(option))
+            takers << QLatin1String(entry.word);
+    }
+    if (takers.isEmpty())
+        return std::nullopt;
+    // The option's value may read like a command ("--output probe"), so only a command that takes
+    // the option counts as the one meant.
+    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const CommandWord* named = commandNamed(argv[i]);
+        if (named && takers.contains(QLatin1String(named->word)))
+            return QStringLiteral("option '%1' goes after the command, as in 'tonemill %2 %1'")
+                .arg(option, QLatin1String(named->word));
+    }
+    return QStringLiteral("option '%1' needs a command before it: %2").arg(option, takers.join(QStringLiteral(" or ")));
+}
+
+//! Why `word`, the first one, cannot be run.
+QString firstWordProblem(const QString& word, int argc, char* argv[])
+{
+    if (!word.startsWith(u'-')) {
+        QStringList names;
+        for (const CommandWord& entry : kCommands)
+            names << QLatin1String(entry.word);
+        names << QStringLiteral("--help");
+        return QStringLiteral("'%1' is neither a command nor a file%2").arg(word, didYouMean(word, names));
+    }
+    if (const std::optional<QString> misplaced = misplacedOption(optionName(word), argc, argv))
+        return *misplaced;
+    return QStringLiteral("unknown option '%1'%2")
+        .arg(word, didYouMean(word, {QStringLiteral("--help"), QStringLiteral("--version")}));
+}
+
 } // namespace
 
 bool wantsCommandLine(int argc, char* argv[])
@@ -129,7 +201,7 @@
                    stderr);
         return kUsageError;
     }
-    if (const std::optional<Command> command = commandNamed(argv[1])) {
+    if (const CommandWord* command = commandNamed(argv[1])) {
         disc::InstallTrackOpener(); // the rows may be tracks of sheets and discs
         return runCommand(*command, argc, argv);
     }
@@ -148,13 +220,7 @@
     // The first word is taken through commandArguments, so the message shows the name as decoded
     // there, not the raw bytes.
     const QString first = commandArguments(argc, argv, 1).first();
-    const QString problem =
-        first.startsWith(u'-')
-            ? QStringLiteral("unknown option '%1'%2")
-                  .arg(first, didYouMean(first, {QStringLiteral("--help"), QStringLiteral("--version")}))
-            : QStringLiteral("'%1' is neither a command nor a file%2")
-                  .arg(first, didYouMean(first, {QStringLiteral("probe"), QStringLiteral("convert"),
-                                                 QStringLiteral("--help")}));
+    const QString problem = firstWordProblem(first, argc, argv);
     writeUtf8(stderr, QStringLiteral("tonemill: %1; see 'tonemill --help'\n").arg(problem));
     return kUsageError;
 }
